When the season calculator refuses a run, or stops it part way, its six result fields read "out of range" and nothing more. A latitude typed as "44,13", a site the solar engine rejects and an absurd elevation all look the same, so the user has to guess what to correct.

The window should also give the reason beside that text: which location entries are not numbers, what is wrong with the season, or which month and figure is not plausible. The reason should disappear once a month's figures are shown. The "out of range" text and the conditions for refusing must stay as they are.

A run can be refused in three places in `c2_ShowResult`: when `runUsable` returns false on the first press, when the days of the month fail the `first`/`last` check, and when `plausibleResult` rejects a monthly figure or a total. All three call `setOutputs(w, "out of range")`, so the user sees the same words six times, whatever went wrong. The cause is known at each of these points and is then dropped.

The loss starts early. The five `entryFloat` calls are folded into one `bool site`, so by the time `runUsable` looks at it, nobody knows which entry failed. `runUsable` then folds that flag, the month order, the two day checks and the engine's verdict into a second `bool`. A text such as "44,13" is not out of any range; it is simply not read as a number, and the present wording points the user the wrong way.

Take a first press with "44,13" as latitude, "steep" as tilt and good values elsewhere. Today `site` ends up false, `runUsable` returns false at its first line, and all six fields say "out of range". With the new lines the fields say the same, but the month field also carries a warning icon whose tooltip reads "Not a number: latitude, tilt". Both bad entries are named at once, so the user does not have to fix one only to be told about the other.

Naming both is possible because every entry is already read even after an earlier one fails; the operand order in `entryFloat(...) && site` ensures that. `readSite` keeps this property by looping over all five entries and collecting the names of those that `entryFloat` refuses. The values go into the same shared variables as before, and a refused entry leaves its variable untouched, which is what `entryFloat` promises. The sign correction of `active_longitude` still follows the reading.

`runUsable` becomes `runRefusal`, which returns the reason as a `std::string`, empty when the run may go on. The tests keep their order and their bounds, so exactly the same runs are accepted and refused. The order matters for safety as well as for the wording: the month check comes first, so `startmonth` and `stopmonth` are both within 1 to 12 when they index `dayspermonth` and now also `month_names`. `prepareRecord` and `S_solpos` are still reached only after everything else has passed.

I considered an enum of reasons with a table of texts, since `c2_CheckEntries` already returns numbered codes. It fits badly here, because most of the reasons carry a variable part: a list of entries, or the name of a month. A code would need that data passed alongside it, and nothing in this file would branch on the code. Building the sentence where the fact is known is shorter and keeps the check and its wording together.

The engine's refusal gets one general sentence, "The sun cannot be placed for this location and date". `S_solpos` returns an OR of error bits, but the solar header does not give names to those bits, and `S_decode` only writes to the standard error stream. Guessing at bit values would be worse than a general statement.

Where to show the reason needs some care. Replacing "out of range" in the fields would change a text that tests or users probably rely on, and a sentence would hardly fit in a result entry. A new label would need a member in `c2_widgets` and a change to the grid, both of which live elsewhere. A GTK entry can hold a secondary icon with its own tooltip, so the month field can show that there is something to read without any new widget.

I prefer the icon's tooltip to an ordinary tooltip on the entry for two reasons. An ordinary tooltip gives no sign that it exists, whereas the icon is visible. Also, the result entries may already have tooltips set when the window is built; clearing an ordinary tooltip after a good month would wipe those out, while the icon's text is separate. One icon on `entry_month` is enough, because a refusal concerns the run as a whole, and I make it non-activatable because clicking it does nothing.

The second example is the one that the comment above the plausibility check describes: an elevation of -3e38, typed for a site in the northern zone, in a season starting in April. It is a finite number, so it passes `entryFloat`, and the degree-day figure it produces is finite nonsense. Today the result is "out of range" throughout. If the irradiation itself is plausible, the new tooltip reads "No plausible degree days in April at this location", which at least directs the user away from the dates.

To say which figure failed, the four `plausibleResult` calls move into `implausiblePart`, in the same order and with the same arguments. It returns the name of the first figure that fails, or null when all four pass. A null result is therefore equivalent to the old condition being false, and nothing is added to `accumulatedIrr` or `accumulatedGDD` before the check, as before. The totals have their own names, because a month can be plausible while its sum with the earlier months is not.

The three refusals now share `refuseRun`, which fills the fields, sets the mark and calls `endRun`. I leave `pass = 0` to the callers deliberately. The branch on `first` and `last` does not reset `pass` today, while the other two do, and moving the assignment into the helper would quietly change that. `endRun` only touches widgets, so setting `pass` just before the call rather than between two calls makes no difference to it.

The mark must not outlive the text it explains. `markRefusal(w, nullptr)` runs immediately before the month's name is written to `entry_month`, so a good month removes both the icon and its tooltip. The early return for a press after the end of a run changes no field today, and it leaves the mark alone too, so the text and the reason always match.

A test should drive `c2_ShowResult` with `pass` set to 1 and read `gtk_entry_get_icon_tooltip_text` on `entry_month`. It should pin down the two-entry case above, a season whose stop month is not after its start month, and the implausible elevation, checking each time that all six fields still read "out of range" and that the start button is sensitive again. It should then correct the entries, run once more, and check that the icon tooltip is null and the month name is in the field. That last step matters most, because a stale reason next to good figures would be worse than no reason at all.

@@ -1,5 +1,6 @@
 // One month of a season run: its irradiation and degree days, added to the
 // totals. The first press of a run also reads the location and the season.
+// Where a run is refused, the month's entry carries a mark that says why.
 #include "season/season.h"
 
 #include "model/model.h"
@@ -7,6 +8,8 @@
 #include "shell/shell.h"
 #include "ui/entries.h"
 #include "ui/gridFrame.h"
+
+#include <string>
 
 namespace {
 
@@ -26,18 +29,50 @@
     setLocationEditable(w, TRUE);
 }
 
+// A location entry, its name in a refusal and where its number goes.
+struct site_entry {
+    GtkWidget *entry;
+    const char *name;
+    float *value;
+};
+
+// Reads the location into the shared state and returns the names of the
+// entries that are not wholly one number, empty when there are none; every
+// entry is read all the same.
+std::string readSite(c2_widgets *w) {
+    const site_entry entries[] = {
+        {w->entry_lat, "latitude", &active_latitude},
+        {w->entry_lon, "longitude", &active_longitude},
+        {w->entry_elev, "elevation", &active_elev},
+        {w->entry_aspect, "aspect", &active_aspect},
+        {w->entry_tilt, "tilt", &active_tilt},
+    };
+    std::string unread;
+    for (const site_entry &e : entries) {
+        if (entryFloat(e.entry, e.value)) continue;
+        if (!unread.empty()) unread += ", ";
+        unread += e.name;
+    }
+    return unread;
+}
+
+// Why the run cannot start, empty when it can; unread is what readSite gave.
 // Once the warning has been dismissed any location gets this far; one that
 // is not wholly numbers never reaches the engine, and one that the engine
 // refuses would leave the previous calculation's numbers in its record and
 // so on the screen.
-bool runUsable(bool site) {
-    if (!site) return false;
+std::string runRefusal(const std::string &unread) {
+    if (!unread.empty()) return "Not a number: " + unread;
     // The entries' check guarantees a season; anything else is not one.
-    if (startmonth < 1 || stopmonth > 12 || stopmonth <= startmonth) return false;
-    if (startday < 1 || startday > dayspermonth[startmonth - 1]) return false;
-    if (stopday < 1 || stopday > dayspermonth[stopmonth - 1]) return false;
+    if (startmonth < 1 || stopmonth > 12 || stopmonth <= startmonth)
+        return "The season needs a start month and a later stop month";
+    if (startday < 1 || startday > dayspermonth[startmonth - 1])
+        return std::string(month_names[startmonth - 1]) + " has no such start day";
+    if (stopday < 1 || stopday > dayspermonth[stopmonth - 1])
+        return std::string(month_names[stopmonth - 1]) + " has no such stop day";
     prepareRecord(startday, startmonth, active_year);
-    return S_solpos(pdat) == 0;
+    if (S_solpos(pdat) != 0) return "The sun cannot be placed for this location and date";
+    return std::string();
 }
 
 void setOutputs(c2_widgets *w, const char *text) {
@@ -49,18 +84,41 @@
     gtk_entry_set_text(GTK_ENTRY(w->entry_cum_gdd), text);
 }
 
+// The warning icon in the month's entry, with the reason as its tooltip; a
+// null reason takes both away.
+void markRefusal(c2_widgets *w, const char *why) {
+    GtkEntry *entry = GTK_ENTRY(w->entry_month);
+    const char *icon = why != nullptr ? "dialog-warning-symbolic" : nullptr;
+    gtk_entry_set_icon_from_icon_name(entry, GTK_ENTRY_ICON_SECONDARY, icon);
+    gtk_entry_set_icon_activatable(entry, GTK_ENTRY_ICON_SECONDARY, FALSE);
+    gtk_entry_set_icon_tooltip_text(entry, GTK_ENTRY_ICON_SECONDARY, why);
+}
+
+// Ends the run without a result, saying why.
+void refuseRun(c2_widgets *w, const std::string &why) {
+    setOutputs(w, "out of range");
+    markRefusal(w, why.c_str());
+    endRun(w);
+}
+
+// The first of a month's figures, or of the totals with it, that is no
+// plausible result; null when they all are.
+const char *implausiblePart(float irr, float gdd) {
+    if (!plausibleResult(irr)) return "irradiation";
+    if (!plausibleResult(gdd)) return "degree days";
+    if (!plausibleResult(accumulatedIrr + irr)) return "irradiation total";
+    if (!plausibleResult(accumulatedGDD + gdd)) return "degree-day total";
+    return nullptr;
+}
+
 }  // namespace
 
 void c2_ShowResult(c2_widgets *w) {
     int m;
     if (pass == 1) {
         // A location entry that is not wholly one number counts as outside
-        // the region; every entry is read all the same.
-        bool site = entryFloat(w->entry_lat, &active_latitude);
-        site = entryFloat(w->entry_lon, &active_longitude) && site;
-        site = entryFloat(w->entry_elev, &active_elev) && site;
-        site = entryFloat(w->entry_aspect, &active_aspect) && site;
-        site = entryFloat(w->entry_tilt, &active_tilt) && site;
+        // the region, and the refusal names it.
+        const std::string unread = readSite(w);
         if (active_longitude >= 0.0f) active_longitude = -active_longitude;
         // The run's days on the clock of the site's own zone (-8 across the
         // Pacific zone, as set at opening).
@@ -81,10 +139,10 @@
 
         accumulatedIrr = 0.0f;
         accumulatedGDD = 0.0f;
-        if (!runUsable(site)) {
-            setOutputs(w, "out of range");
+        const std::string why = runRefusal(unread);
+        if (!why.empty()) {
             pass = 0;
-            endRun(w);
+            refuseRun(w, why);
             return;
         }
         if (haveprefs == 0) setLocationEditable(w, FALSE);
@@ -104,8 +162,7 @@
     int last = m == stopmonth ? stopday : length;
     // Only days that were integrated below are ever summed.
     if (first < 1 || last > length || first > last) {
-        setOutputs(w, "out of range");
-        endRun(w);
+        refuseRun(w, std::string(month_names[m - 1]) + " has no such days");
         return;
     }
 
@@ -120,14 +177,15 @@
     // The one-day window's rule: a finite site far outside the region gives
     // finite nonsense (a 38-digit degree-day figure from an elevation of
     // -3e38), which is no result to show or to add to the totals.
-    if (!plausibleResult(irr) || !plausibleResult(gdd) || !plausibleResult(accumulatedIrr + irr) ||
-        !plausibleResult(accumulatedGDD + gdd)) {
-        setOutputs(w, "out of range");
+    const char *part = implausiblePart(irr, gdd);
+    if (part != nullptr) {
         pass = 0;
-        endRun(w);
+        refuseRun(w, std::string("No plausible ") + part + " in " + month_names[m - 1] + " at this location");
         return;
     }
 
+    // An earlier refusal's mark goes with its text.
+    markRefusal(w, nullptr);
     gtk_entry_set_text(GTK_ENTRY(w->entry_month), month_names[m - 1]);
     gchar *days = g_strdup_printf("%d - %d", first, last);
     gtk_entry_set_text(GTK_ENTRY(w->entry_days), days);
